When the device is held open and moves to another channel, a failed close of the old channel abandons the move. The session stays on the old channel, the device is closed, and all holders lose it, even though the new channel was never tried. This hurts most when the old port has gone, which is when a user wants to switch. The move should go on to the new channel, keep the holders' count if the open there works, and return what that open came to. The last close should also always leave the count at 0 and the monitor told that the device is closed, including when releasing the library fails.

SetChannel has to do two things for a device that is held open: close the old channel and open the new one. At present it treats the first as a precondition for the second. If ForceClose returns a failure, SetChannel returns that failure at once, before channel_ is assigned. The caller asked for a new channel and gets an error about the old one.

That would be reasonable if a failed close left the device open, but it does not. When DCT_Close fails, Close still calls DCT_module_close, sets openCount_ to 0 and reports Closed to the monitor. The old channel is therefore given up anyway. Returning early from SetChannel protects nothing; it only drops the holders' count and leaves the session on a channel that the user wanted to leave.

A failing close is not exotic either. The library documents a close reason for a modem line on which the open dialled nothing, DCT_REASON_MODEM_NOT_CONNECTED, so a modem configured with an init text alone can meet it in normal use. A port whose adapter has been pulled out is another likely source, and that is exactly the moment when somebody picks a different channel.

Take a device on channel 0 that is held 3 times, a call to SetChannel(1), and a DCT_Close that returns DCT_RESULT_FAILED. Under the present lines ForceClose cuts the count to 1, Close fails, the library is released, and openCount_ becomes 0. SetChannel returns the close failure with channel_ still 0. A second SetChannel(1) then takes the branch for count 0, so it succeeds, but it opens nothing and the 3 holds are gone.

With the new lines the same call saves the count 3, closes with the same failure, and goes on. channel_ becomes 1, Open runs there, and if it works openCount_ is set back to 3 and the result is a success. The holders keep their device, now on the new port, which is what SetChannel promises for an open device.

The move can only go on safely if the count really is 0 after ForceClose, and Close has one path that breaks this. When DCT_Close succeeds but DCT_module_close returns something other than 0, Close returns "the device library cannot be released" before it reaches the decrement. openCount_ stays 1 and the monitor is never told Closed, although the channel has been closed. If SetChannel simply ignored the failure, Open would probably take the call for a further holder and only raise the count, without opening the new channel.

For that second input, a count of 1 with a successful DCT_Close and a nonzero DCT_module_close, the present result is a failure with the count at 1. The new result is the same failure with the same words, but the count is 0 and the monitor hears Closed. The library's interface says that DCT_module_close always returns 0, so this is a path that the code handles rather than one I expect in practice. Still, the declared contract of Close is that a failed close leaves the count at 0, and SetChannel is about to depend on it.

I therefore restructure Close so that it has a single ending for the real closing path. TakeDown runs both library steps and returns a Teardown with what each of them came to. Close then decides on one failure, sets the count to 0, reports Closed, and returns the failure if there is one. No early return is left between the library calls and the bookkeeping, so a failing step cannot skip it.

The order inside TakeDown matters. The reason for a failed DCT_Close is the thread's last error, and it must be read right after that call, because DCT_module_close may overwrite it. TakeDown reads it between the two steps and keeps it in closeCode. It reads it after a success as well, where the value means nothing, but Close passes it on only when closeResult is not DCT_RESULT_OK.

The order inside Close matters too. Fail reports a failed close as not connected when the count is already 0, so the failure has to be built while openCount_ is still 1. The monitor also keeps its present sequence, with the failure first and Closed after it. If both steps fail, I report the channel's failure, because it carries the system's reason; the present code also reports that one and ignores the result of DCT_module_close there.

I considered returning the close failure from SetChannel even when the new channel opens. The device worker reduces the result of SetChannel to whether it is Ok, so a working device on the right channel would then be treated as a failed change. The failure is not lost, since Close has already passed it to the monitor through Fail. When both the close and the open fail, the caller gets the open's failure, which is the one that explains why the requested channel is not usable.

Falling back to the old channel when the new one cannot be opened is another option, and I reject it. The declared behaviour is that after a failed reopen the device stays closed on the new channel with the count 0, and the new lines keep to that. Treating the modem's "not connected" reason as a successful close would also be too narrow: it would leave the pulled adapter case as it is, and it would change what an ordinary Close returns to a client.

In SetChannel I assign channel_ in one place, after the close if there was one. The branch for a device that nobody holds follows it and still resolves path_, tells the monitor the port and returns done without opening anything. A call with the current channel still returns done first. In Close, a count of 0 still changes nothing, and a count above 1 still only goes down by one, so clients that share the device see no difference there.

Tests should run against a stand-in for the library whose calls can be made to fail. The main case is a count of 3 with a failing DCT_Close: after SetChannel the result is Ok, Com() is the new number and OpenCount() is 3. A second case makes the open fail as well and expects the open's failure, the new Com() and a count of 0. A third makes only DCT_module_close fail in a plain Close and expects a failure, a count of 0 and a monitor whose state is closed. Any test that expects a failed close to stop a channel change would have to follow the new behaviour, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Drives the device library for one channel. Open and Close keep a count, so the library is set up
- * once for all holders, and SetChannel reopens the device on a new channel. Read and Write go
- * through Transact, which is one write followed by one read. Fail turns each failed library call
- * into a Failure from its result and the last system error and reports it to the monitor. For a
- * transfer, Fail also tells the monitor whether the line was lost or a reply came.
+ * once for all holders. The last Close always ends with the count at 0, also when a library step
+ * fails, and SetChannel reopens a held device on a new channel whatever closing the old one came
+ * to. Read and Write go through Transact, which is one write followed by one read. Fail turns each
+ * failed library call into a Failure from its result and the last system error and reports it to
+ * the monitor. For a transfer, Fail also tells the monitor whether the line was lost or a reply
+ * came.
  */
 #include "device_session.h"
 
 #include <ducta.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device_monitor.h"
@@ -24,6 +28,27 @@
 using common::Failure;
 using common::FailureKind;
 using common::Outcome;
+
+// What each step of taking the library down came to, so that Close can judge them after both have
+// run.
+struct Teardown {
+    std::uint16_t closeResult = DCT_RESULT_OK;  // of DCT_Close
+    int closeCode = 0;                          // the last system error right after DCT_Close
+    bool released = true;                       // whether DCT_module_close succeeded
+
+    bool ChannelClosed() const { return closeResult == DCT_RESULT_OK; }
+};
+
+// Closes the channel and releases the library. The release runs whatever the close came to: the
+// library must not stay set up for a device that nobody holds.
+Teardown TakeDown(std::uint8_t channel) {
+    Teardown down;
+    down.closeResult = DCT_Close(0, channel);
+    // Read before DCT_module_close, which may overwrite it.
+    down.closeCode = common::LastSystemError();
+    down.released = DCT_module_close() == 0;
+    return down;
+}
 
 // An empty setting goes to the library as null rather than as an empty string.
 const char* TextOrNull(const std::string& text) {
@@ -99,21 +124,26 @@
 }
 
 Outcome<> DeviceSession::Close() {
-    if (openCount_ == 1) {
-        if (const std::uint16_t r = DCT_Close(0, ChannelByte()); r != DCT_RESULT_OK) {
-            Failure failure = Fail(DeviceFailure::Call::kClose, r, common::LastSystemError());
-            // The library is released either way; the count must agree with it.
-            DCT_module_close();
-            openCount_ = 0;
-            if (monitor_ != nullptr) monitor_->Closed();
-            return failure;
-        }
-        if (DCT_module_close() != 0)
-            return Fail(Failure{FailureKind::kOther, "the device library cannot be released"});
-        if (monitor_ != nullptr) monitor_->Closed();
-    }
     // A Close at count 0 changes nothing and still returns done.
-    if (openCount_ > 0) --openCount_;
+    if (openCount_ == 0) return Done{};
+    // While other holders remain, only the count goes down.
+    if (openCount_ > 1) {
+        --openCount_;
+        return Done{};
+    }
+    const Teardown down = TakeDown(ChannelByte());
+    // The failure is built while the count is still 1: at 0, Fail would report not connected. When
+    // both steps fail, the channel's failure is the one to report, as it has the system's reason.
+    std::optional<Failure> failure;
+    if (!down.ChannelClosed())
+        failure = Fail(DeviceFailure::Call::kClose, down.closeResult, down.closeCode);
+    else if (!down.released)
+        failure = Fail(Failure{FailureKind::kOther, "the device library cannot be released"});
+    // Whichever step failed, the device is given up; the count and the monitor must agree with
+    // that, and SetChannel relies on it.
+    openCount_ = 0;
+    if (monitor_ != nullptr) monitor_->Closed();
+    if (failure) return *failure;
     return Done{};
 }
 
@@ -126,17 +156,19 @@
 
 Outcome<> DeviceSession::SetChannel(int channel) {
     if (channel == channel_) return Done{};
-    if (openCount_ == 0) {
-        channel_ = channel;
+    const int count = openCount_;
+    // A failed close does not stop the move: the count is 0 either way, the monitor has the reason,
+    // and the port left behind may be the very one that was lost.
+    if (count > 0) static_cast<void>(ForceClose());
+    channel_ = channel;
+    // A device that nobody holds is not opened; only its port is named anew.
+    if (count == 0) {
         path_ = DevicePathOfCom(Com());
         if (monitor_ != nullptr) monitor_->SetPort(Com(), path_.value_or(""));
         return Done{};
     }
     // The count survives the reopen: a device held 3 times is closed to 0, reopened to 1, then set
-    // back to 3.
-    const int count = openCount_;
-    if (auto closed = ForceClose(); !closed.Ok()) return closed;
-    channel_ = channel;
+    // back to 3. After a failed reopen it stays at 0.
     auto opened = Open();
     if (opened.Ok()) openCount_ = count;
     return opened;
